When tunnel_bench cannot start its measurements, the parent reports only that the robot did not come up, even if the direct echo server is what is missing. That server's process also fails silently. Start-up failures should identify the missing process and say why, so nobody debugs the wrong one.

The start-up failure branch in `main` has one fixed text, "the robot did not come up". The benchmark depends on two children, and this branch is probably reached when either the tunnel or the direct server's port is missing, so the text can blame a robot that is fine. The direct child does not help either. `RunDirect` returns 1 without a word when `StartEchoServer` gives nothing, and it ignores the result of `std::rename`. If the port file cannot be put in place, the child goes on to `pause()` as if it had published its port.

I make the parent check `tunnel` and `port` separately in that branch, because both can be missing in one run and both facts are then worth a line. Each line also separates a child that was never spawned, which the pid 0 marks, from one that ran but did not deliver in time. In the child, I report the failed server start, and I report a failed rename through `std::perror`, which adds the system's reason. After a failed rename the child returns 1, as it does for a failed server start, since a server whose port nobody learns is useless. Having the parent decode exit codes would be an alternative, but a code of 1 cannot tell these causes apart, whereas the child knows the cause directly.

Suppose the robot opens its tunnel but `StartEchoServer` returns null. Today the child prints nothing of its own, and the parent's only text in this branch is "the robot did not come up". With the change, the child prints "direct: the echo server did not start" and the parent prints "the direct server did not come up: it wrote no port in time". If `robot` is 0 and the port is there, the parent prints "the robot did not come up: it could not be spawned".

A child that exits early is still handled by the clean-up loop, because `kill` and `waitpid` work on an exited child that has not been reaped. A write that fails while the rename succeeds leaves a file without a usable port; the child stays silent there, but the parent still names the direct server. A check should pin down that a missing port alone never produces the robot's line, and that both lines appear when both children are missing.

@@ -54,9 +54,15 @@
 int RunDirect(const std::string& port_file, const std::string& certs_dir) {
   auto direct = benchsupport::StartEchoServer(testsupport::ReadFile(certs_dir + "/server.pem"),
                                               testsupport::ReadFile(certs_dir + "/server.key"));
-  if (!direct) return 1;
+  if (!direct) {
+    std::fprintf(stderr, "direct: the echo server did not start\n");
+    return 1;
+  }
   { std::ofstream(port_file + ".tmp") << direct->port << "\n"; }
-  std::rename((port_file + ".tmp").c_str(), port_file.c_str());
+  if (std::rename((port_file + ".tmp").c_str(), port_file.c_str()) != 0) {
+    std::perror("direct: cannot publish the port file");
+    return 1;
+  }
   pause();
   return 0;
 }
@@ -265,7 +271,15 @@
       std::fprintf(stderr, "direct dial: %s\n", dial.error().message().c_str());
     }
   } else {
-    std::fprintf(stderr, "the robot did not come up\n");
+    // Either child may be the missing one, or both.
+    if (!tunnel) {
+      std::fprintf(stderr, "the robot did not come up: %s\n",
+                   robot == 0 ? "it could not be spawned" : "it opened no tunnel in time");
+    }
+    if (port.empty()) {
+      std::fprintf(stderr, "the direct server did not come up: %s\n",
+                   direct == 0 ? "it could not be spawned" : "it wrote no port in time");
+    }
   }
   for (const pid_t child : {robot, direct}) {
     if (child == 0) continue;
